Some ZIP writers use the ZIP64 form even for small entries. They fill an entry's size or offset fields in the central directory with 0xFFFFFFFF and put the real numbers in the record's ZIP64 extra field. Today we take 0xFFFFFFFF literally, so a small, sound document is refused as exceeding the 64 MiB limit, or its content cannot be read. Please honour the ZIP64 values for the uncompressed size, the compressed size and the local header offset. The existing limits must apply to the real values, however large, and a marked field with no usable ZIP64 value must be refused as it is now.

The index loop reads the uncompressed size, the compressed size and the local header offset of each central record as plain 32-bit fields, at q + 24, q + 20 and q + 42. In ZIP64 the value 0xFFFFFFFF in one of these fields is a marker, not a number. It says that the real 64-bit value stands in an extra block with id 1, which follows the name in the same record. The present code does not know the marker and uses 4,294,967,295 as a real size or offset.

The effect depends on which field is marked. A marked uncompressed size is added to sum, which then exceeds kMaxZipTotalUncompressed, so the whole file is refused with the 64 MiB message. A marked compressed size gets past the index, but stop then lies beyond any file of ordinary size and the read fails with "Office 内容越界。". A marked offset also gets into the index and probably fails at the local header test. A writer that streams its output, and so does not know the sizes in advance, may well choose this form for entries of a few hundred bytes.

Take a stored entry of 100 bytes at offset 0 with all three fields marked and an extra block of 24 data bytes holding 100, 100 and 0. The present lines add 4,294,967,295 to sum and refuse the file. With ZIP64 values honoured, the three lookups give 100, 100 and 0, sum grows by 100, and the entry is indexed like any other.

The lookup goes into one helper, central_field(), which takes the record position and the position of the wanted field. It returns the 32-bit value at once when the marker is absent, so ordinary files follow the same path as today. The alternative is to parse the extra data once and fill the entry in one go. That would mean reading the offset and the compressed size before the name checks, and a truncated record could then fail with a different message. One call per field keeps each read where it is now, and walking a short extra area up to three times costs next to nothing.

The layout of the block needs care. It holds only the marked fields, always in the order uncompressed size, compressed size, offset, with 8 bytes for each. The helper therefore counts how many marked fields come before the wanted one and skips 8 bytes for each of them. If only the offset is marked, the block holds 8 bytes and the offset is read from its start. If all three are marked, the offset is read 16 bytes in. A writer that fills in unmarked fields as well would break this rule, and I do not try to guess around that.

The extra area can hold other blocks, such as timestamps, before the one with id 1. Each block starts with a 2-byte id and a 2-byte length, so the helper steps from block to block until it finds the id or runs out of extra data. Every step moves forward by at least 4 bytes, so the loop ends even when a block declares a length of zero.

When the block is missing, too short for the wanted value, or longer than the extra area, the helper returns the marker itself. I prefer that to a new error. The record then carries 4,294,967,295 as it does today and meets the same refusals with the same messages, so a damaged or merely odd file gets the answer it already gets.

The wider values make one existing sum unsafe. With 32-bit sizes, adding to sum first and comparing afterwards cannot wrap, but a 64-bit size can make it wrap. After one entry of 100 bytes, a declared size of 18,446,744,073,709,551,615 would bring sum to 99 and pass the limit. I compare the size with kMaxZipTotalUncompressed minus sum before adding it. In this example the room left is 67,108,764, so the file is refused. For sizes that fit in 32 bits the two forms of the test give the same answer, because sum never exceeds the limit once the test has passed.

The same hazard exists where an entry's data is located. The comment there relies on offsets being 32 bits wide, which no longer holds. The local header lies inside the file by that point, so start is a small step past a real position and cannot wrap, but start plus the compressed size can. With start at 50 and a compressed size of 18,446,744,073,709,551,615, stop would come out as 49 and look valid. Comparing the compressed size with the bytes left after start avoids the addition. It keeps "Office 内容越界。" for the same cases as before, and the comment has to change to match.

Reading 8 bytes needs a u64() beside u16() and u32() in Bytes. It makes the same bounds test with 8 in place of 4 and then joins two 32-bit halves, low half first. OfficeZipEntry already stores the sizes and the offset as std::uint64_t, so nothing changes for callers, who pass the index from read_zip_index() on to read_zip_entry(). The change covers the central record only. ZIP64 also has its own form of the end record, which is a separate question.

Tests should start with a small archive that has all three fields marked, and check both the index values and the content read back. Next come an entry with only the offset marked and an entry whose ZIP64 block follows an unrelated one, since these pin down the skipping and the block walk.

The refusals need tests as well. A marked uncompressed size without a block must still give the 64 MiB message, and so must a block one byte too short. A ZIP64 uncompressed size near the 64-bit maximum, placed after a normal entry, pins down the sum. A ZIP64 compressed size of that magnitude must be refused when the entry is read.

@@ -25,6 +25,14 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// Positions, within a central record, of the fields that ZIP64 can widen.
+constexpr std::uint64_t kCompressedField = 20;
+constexpr std::uint64_t kUncompressedField = 24;
+constexpr std::uint64_t kLocalOffsetField = 42;
+// A field holding this value has its real value in the extra block with the id below.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 constexpr const char* kIncomplete = "Office 文件结构不完整。";
 
@@ -41,6 +49,10 @@
   Result<std::uint32_t> u32(std::uint64_t at) const {
     if (at > b_.size() || b_.size() - at < 4) return make_error(kIncomplete);
     return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | static_cast<std::uint32_t>(byte(at + 3)) << 24;
+  }
+  Result<std::uint64_t> u64(std::uint64_t at) const {
+    if (at > b_.size() || b_.size() - at < 8) return make_error(kIncomplete);
+    return std::uint64_t{*u32(at)} | std::uint64_t{*u32(at + 4)} << 32;
   }
   // The 4 bytes at `at` are `signature` (false when they lie past the end).
   bool signature_at(std::uint64_t at, std::uint32_t signature) const {
@@ -87,6 +99,40 @@
     // window.
     if (p == lowest) return std::nullopt;
   }
+}
+
+// The size or offset at position `field` of the central record at `q`, taken from the ZIP64 extra
+// block when the record only holds the marker. Without a usable block the marker itself is
+// returned, and the caller's limits deal with it like any other value.
+Result<std::uint64_t> central_field(const Bytes& in, std::uint64_t q, std::uint64_t field) {
+  LUMIDRA_TRY(std::uint64_t value, in.u32(q + field));
+  if (value != kZip64Marker) return value;
+  // The block holds the marked fields only, in this order, with 8 bytes for each.
+  std::uint64_t skip = 0;
+  for (std::uint64_t earlier : {kUncompressedField, kCompressedField, kLocalOffsetField}) {
+    if (earlier == field) break;
+    const auto other = in.u32(q + earlier);
+    if (other && *other == kZip64Marker) skip += 8;
+  }
+  const auto name_len = in.u16(q + 28);
+  const auto extra_len = in.u16(q + 30);
+  if (!name_len || !extra_len) return value;
+  std::uint64_t at = q + kCentralRecordSize + *name_len;
+  const std::uint64_t stop = at + *extra_len;
+  // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+  while (at + 4 <= stop) {
+    const auto id = in.u16(at);
+    const auto len = in.u16(at + 2);
+    if (!id || !len) return value;
+    const std::uint64_t data = at + 4;
+    if (*id == kZip64ExtraId) {
+      if (data + *len > stop || skip + 8 > *len) return value;
+      const auto wide = in.u64(data + skip);
+      return wide ? *wide : value;
+    }
+    at = data + *len;
+  }
+  return value;
 }
 
 // Raw deflate, never more than `limit` bytes of output.
@@ -147,11 +193,12 @@
     LUMIDRA_TRY(std::uint16_t method, in.u16(q + 10));
     // Bit 0 of the flags marks an encrypted entry.
     if ((flags & 1) != 0 || (method != 0 && method != 8)) return make_error("Office 文件加密或压缩格式不受支持。");
-    LUMIDRA_TRY(std::uint32_t uncompressed, in.u32(q + 24));
+    LUMIDRA_TRY(std::uint64_t uncompressed, central_field(in, q, kUncompressedField));
     // Adds up the declared sizes, so the total is refused before anything is unpacked.
     // read_zip_entry() later holds each entry to its declared size.
+    // The size is compared with the room left, because adding a ZIP64 size first could wrap.
+    if (uncompressed > kMaxZipTotalUncompressed - sum) return make_error("Office 文件解压后超过 64 MiB 上限。");
     sum += uncompressed;
-    if (sum > kMaxZipTotalUncompressed) return make_error("Office 文件解压后超过 64 MiB 上限。");
     LUMIDRA_TRY(std::uint16_t name_len, in.u16(q + 28));
     const std::uint64_t name_start = q + kCentralRecordSize;
     // Must come before substr(), which throws when the start lies past the end.
@@ -160,8 +207,8 @@
     if (!is_valid_utf8(name)) return make_error("Office 文件名编码不受支持。");
     if (unsafe_name(name)) return make_error("Office 文件包含不安全路径。");
     OfficeZipEntry entry;
-    LUMIDRA_TRY(std::uint32_t local_offset, in.u32(q + 42));
-    LUMIDRA_TRY(std::uint32_t compressed, in.u32(q + 20));
+    LUMIDRA_TRY(std::uint64_t local_offset, central_field(in, q, kLocalOffsetField));
+    LUMIDRA_TRY(std::uint64_t compressed, central_field(in, q, kCompressedField));
     LUMIDRA_TRY(std::uint32_t crc, in.u32(q + 16));
     entry.local_header_offset = local_offset;
     entry.compressed_size = compressed;
@@ -197,10 +244,10 @@
   // the one in the central record. Sizes, method and checksum come from the index.
   LUMIDRA_TRY(std::uint16_t name_len, in.u16(h + 26));
   LUMIDRA_TRY(std::uint16_t extra_len, in.u16(h + 28));
-  // Offsets are read as 32 bits, so these sums cannot wrap 64 bits.
+  // The signature test above puts h inside the file, so this sum cannot wrap 64 bits. A ZIP64
+  // compressed size can be any 64-bit value, so it is compared with the bytes left, not added.
   const std::uint64_t start = h + kLocalHeaderSize + name_len + extra_len;
-  const std::uint64_t stop = start + e.compressed_size;
-  if (stop > in.size()) return make_error("Office 内容越界。");
+  if (start > in.size() || e.compressed_size > in.size() - start) return make_error("Office 内容越界。");
   std::string_view data = index.bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(e.compressed_size));
   std::string content;
   if (e.method == 0) {
